The link fault tests do not tell a lost controller from a wait whose time limit passed. TimeoutEx derives from ReadErrorEx, so the present checks for ReadErrorEx accept either one, although the first means a closed device and the second an open one. Waits with a time limit on a stalled queue, and a device unplugged during homing, have no case here. I want the lost-device checks to be exact, both situations covered, and initSucceeded checked after the faults, because lab scripts decide from these signals whether to wait again or to initialise again.

The fault tests check lost links with EXPECT_THROW and ReadErrorEx. The waitdone and coord calls in the unplugged-move test do this, and so does the flush call in the stalled-queue test. In robot_exceptions.h, TimeoutEx is a subclass of ReadErrorEx, and EXPECT_THROW catches by the named type, so a TimeoutEx satisfies these checks as well. The two exceptions have opposite consequences for a caller: a lost link closes the device, while a passed limit leaves it open.

Take the flush on the stalled queue as an example. If a defect made the unlimited flush throw TimeoutEx, the present EXPECT_THROW line would still pass. The isOpen check further down would probably catch the open device, but the report would point at the handle and not at the wrong exception. With the new check the same defect gives "timed out" where "link lost" is expected, and the failure says exactly what happened.

The smallest exact tool is a helper that runs a call and names how it ended. It catches TimeoutEx before ReadErrorEx, because in the opposite order the base class handler would swallow both. It returns text and not an enum value, so that a failed comparison prints words. Any other exception, such as WriteErrorEx, passes through the helper and fails the test by itself, which is what I want.

I could instead have added a second assertion beside every EXPECT_THROW, but each wait may run only once: after the first call the device is gone, and a second call would test something else. A hand-written try block in each test would work, but it would repeat the handler order in several places, where it is easy to get wrong. One helper keeps that order in one place.

The unplugged-move test is also the natural place for initSucceeded. The header of RobotControlImp says that a read failure closes the device but leaves this true, so that a caller can tell a lost controller from one never initialised. The test therefore expects true after the two failed reads, and false after two init calls that do not find the device. Its attempt count stays as it is, since initSucceeded only returns a member and reaches no device.

Homing deserves its own case because it has a second way to fail. It returns false when a flag does not change, so a lost device must come out as an exception and must not be mistaken for flag trouble. I start axis 1 at 8000, well off its default flag range of -2000 to 0, so the first pass has a real distance to cover. With 5 ticks per report and the device unplugged after 10 reports, at most 50 ticks pass. Covering 8000 steps in that time would need a speed of 160, far above the homing speed limit of 4 that the constants offer to callers. The default homing speed is probably nowhere near 160, so the axis should still be moving, and the test checks that it is.

Recovery belongs to the same case. I set replugAfterAttempts to 1, so the failed read inside home uses up the one attempt and the next init finds the device again. The interrupted pass goes on inside the controller, and init waits until the axis is at rest, possibly on the flag. A homing that starts there should end at 0, because the simulator's configuration says that every default homing does. The test then expects coord and aim of axis 1 both to be 0 and no flow-control violation.

The time-limit case reuses the setup of the stalled-queue test: the controller stalls after 2 reports, three moves of 5000 are sent, and the device goes after 50 reports. A stalled controller answers once per 10 ms, so a limit of 50 ms allows about five reports. Two such waits, one flush and one waitdone, stay far below 50 reports. A slow machine makes the reports rarer, not more frequent, so the check that fewer than 50 were sent is not sensitive to load.

After both limited waits the test expects an open link, a true initSucceeded and an aim of 5000 on axis 1. It then calls flush without a limit, which must end as "link lost" with exactly 50 reports sent. That last step pins a subtle point: the earlier limit must not stay in force. HidLink keeps its deadline until setDeadline is called again, so a limited wait that forgot to clear it would turn the later flush into another time-out.

I do not call init after the time-out in this case. The controller stays stalled with commands in its queue, and init waits for rest, so it could only end when the device goes. Recovery is better shown in the cases where the controller can actually finish its work.

The failed-write test gets one more check. The link stays open there, and initSucceeded depends only on the last init and on close, so it must still be true before the test runs init again. This completes the picture: a lost link gives a closed device and true, a passed limit or a failed write gives an open device and true, and an init that finds nothing gives false.

The comment at the top says that each fault ends with closed handles. That does not fit the failed-write test, whose own comment says that the link stays open, and it would not fit the time-limit case either. I reword it to say that the handles are closed when the device is lost. The limits need the chrono header and the helper returns a string, so I include both standard headers directly.

@@ -1,7 +1,12 @@
 // Faults of the controller link against the simulated controller: a device unplugged in the
-// middle of a move, a queue that never drains, failing writes; each ends with the right
-// exception and closed handles, and a new init recovers. Plus a soak run of a long lab script.
+// middle of a move or a homing, a queue that never drains (with and without a time limit),
+// failing writes. Each ends with the right exception; the handles are closed when the device is
+// lost and stay open otherwise, and a new init recovers once the controller can go on. Plus a
+// soak run of a long lab script.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "sim_rig.h"
 
@@ -10,6 +15,20 @@
 
 using testing::SimRig;
 
+// How a call that reads status ended. TimeoutEx is a ReadErrorEx too, so EXPECT_THROW with
+// ReadErrorEx cannot tell a lost link from a passed time limit.
+template <class Call>
+std::string endOf(Call call) {
+    try {
+        call();
+    } catch (const TimeoutEx&) {
+        return "timed out";
+    } catch (const ReadErrorEx&) {
+        return "link lost";
+    }
+    return "done";
+}
+
 TEST(LinkFaults, DeviceUnpluggedMidMoveFailsAtOnceAndInitRecoversWhenItIsBack) {
     sim::SimConfig config;
     config.unplugAfterReports = 4;  // during the wait for the move below
@@ -17,11 +36,13 @@
     SimRig rig(config);
     ASSERT_TRUE(rig.robot.init());
     ASSERT_EQ(rig.robot.move(1, 100000), 100000);
-    EXPECT_THROW(rig.robot.waitdone(), ReadErrorEx);  // attempt 1: the read fails
+    EXPECT_EQ(endOf([&] { rig.robot.waitdone(); }), "link lost");  // attempt 1: the read fails
     EXPECT_FALSE(rig.robot.link().isOpen());
-    EXPECT_THROW(rig.robot.coord(1), ReadErrorEx);  // closed: no stale report
+    EXPECT_EQ(endOf([&] { rig.robot.coord(1); }), "link lost");  // closed: no stale report
+    EXPECT_TRUE(rig.robot.initSucceeded());         // lost, not "never initialised"
     EXPECT_FALSE(rig.robot.init());                 // attempt 2: not enumerated
     EXPECT_FALSE(rig.robot.init());                 // attempt 3
+    EXPECT_FALSE(rig.robot.initSucceeded());
     ASSERT_TRUE(rig.robot.init());                  // back, with the position it reached
     const int reached = rig.robot.coord(1);
     EXPECT_GT(reached, 0);
@@ -34,6 +55,25 @@
     EXPECT_EQ(rig.controller->flowViolations(), 0);
 }
 
+// A lost device ends a homing with the exception, not with the false of a flag that fails.
+TEST(LinkFaults, DeviceUnpluggedMidHomingFailsAndAFreshHomingSucceeds) {
+    sim::SimConfig config;
+    config.startPosition = {8000, 0, 0};  // axis 1 well off its flag
+    config.ticksPerReport = 5;            // the first pass outlasts the reports below
+    config.unplugAfterReports = 10;
+    config.replugAfterAttempts = 1;
+    SimRig rig(config);
+    ASSERT_TRUE(rig.robot.init());
+    EXPECT_EQ(endOf([&] { rig.robot.home(1); }), "link lost");  // the one attempt
+    EXPECT_TRUE(rig.controller->moving(1));
+    EXPECT_FALSE(rig.robot.link().isOpen());
+    ASSERT_TRUE(rig.robot.init());  // waits for the end of the interrupted pass
+    ASSERT_TRUE(rig.robot.home(1));
+    EXPECT_EQ(rig.robot.coord(1), 0);
+    EXPECT_EQ(rig.robot.aim(1), 0);
+    EXPECT_EQ(rig.controller->flowViolations(), 0);
+}
+
 TEST(LinkFaults, QueueThatNeverDrainsWaitsUntilTheLinkFails) {
     sim::SimConfig config;
     config.stallAfterReports = 2;
@@ -41,12 +81,32 @@
     SimRig rig(config);
     ASSERT_TRUE(rig.robot.init());
     for (int k = 1; k <= 3; ++k) rig.robot.move(k, 5000);
-    EXPECT_THROW(rig.robot.flush(), ReadErrorEx);
+    EXPECT_EQ(endOf([&] { rig.robot.flush(); }), "link lost");
     // It polled the answering controller all along, and gave up only when the device went.
     EXPECT_EQ(rig.controller->reportsSent(), 50u);
     EXPECT_FALSE(rig.robot.link().isOpen());
     EXPECT_EQ(rig.robot.aim(1), 5000);
     EXPECT_EQ(rig.controller->position(1), 0);
+}
+
+TEST(LinkFaults, TimeLimitEndsTheWaitOnAStalledQueueAndKeepsTheLink) {
+    sim::SimConfig config;
+    config.stallAfterReports = 2;
+    config.unplugAfterReports = 50;  // far beyond both limits below, at 10 ms a report
+    SimRig rig(config);
+    ASSERT_TRUE(rig.robot.init());
+    for (int k = 1; k <= 3; ++k) rig.robot.move(k, 5000);
+    const auto limit = std::chrono::milliseconds(50);
+    EXPECT_EQ(endOf([&] { rig.robot.flush(limit); }), "timed out");
+    EXPECT_EQ(endOf([&] { rig.robot.waitdone(limit); }), "timed out");
+    EXPECT_LT(rig.controller->reportsSent(), 50u);
+    EXPECT_TRUE(rig.robot.link().isOpen());
+    EXPECT_TRUE(rig.robot.initSucceeded());
+    EXPECT_EQ(rig.robot.aim(1), 5000);
+    // The limit held for those waits only: a plain one goes on until the device goes.
+    EXPECT_EQ(endOf([&] { rig.robot.flush(); }), "link lost");
+    EXPECT_EQ(rig.controller->reportsSent(), 50u);
+    EXPECT_FALSE(rig.robot.link().isOpen());
 }
 
 TEST(LinkFaults, FailedWritesEndTheMoveAndAFreshInitResynchronises) {
@@ -59,6 +119,7 @@
     EXPECT_THROW(rig.robot.home(2), WriteErrorEx);
     // The link stays open after a failed write; init re-reads where the axes really are.
     EXPECT_TRUE(rig.robot.link().isOpen());
+    EXPECT_TRUE(rig.robot.initSucceeded());
     ASSERT_TRUE(rig.robot.init());
     EXPECT_EQ(rig.robot.aim(1), 1000);
     EXPECT_EQ(rig.robot.coord(1), 1000);
